Loading a wave on the reconciliation page always selects the first question row, even when the page already shows that wave. A user working far down a long list loses their place after each reload and has to search for the question again.

When the wave already on the page is loaded again, the page should return to the question the user was on, in the same volume if possible. Failing that, it should go to the same question elsewhere, then to the same source question. If none of these is listed, or another wave is loaded, the first row is selected as today.

At the end of `LoadWave`, a successful fill that wrote at least one data row is followed by `SelectQuestionRow(m_gridQuestions->GetFixedRowCount(), QColShortcut)`. That is always the first data row. The method never asks whether `waveId` is the wave the page already holds, so a reload behaves exactly like opening a different wave. That is right for a new wave, but on a reload the user's position is lost for no reason.

The page does know where the user is. `m_curQuestionId`, `m_curSourceCode` and `m_curVolumeId` describe the selected row's campaign question, source question and volume. `ResetPage` wipes all three, and the fill probably calls it before it writes any row, so by the time a row is selected there is nothing left to compare with. The ids therefore have to be copied at the top of `LoadWave`, before `m_waveId` is overwritten, because the test for "same wave" needs the old value as well.

Remembering the row number would be simpler, but it would be wrong. A reload is most useful after something has changed, and one row appearing or disappearing above the selection shifts every number below it. The page would then land on a neighbouring question, which is worse than an obvious jump to the top. The ids name the item itself, so they survive such shifts.

An exact comparison of all three ids would be too strict. If the user's question has since been matched to another source question in the same volume, the row is still the one they were working on. I therefore rank candidate rows. The same campaign question with the same volume id ranks 3, the same campaign question in a row with another volume or none ranks 2, and the same source question in the same volume ranks 1. Anything else ranks 0. The highest rank wins, and on a tie the earlier row is kept because only a strictly greater rank replaces it.

Take a grid with one fixed row. Row 1 holds question 11 with source 30 in volume 3, row 2 holds question 12 with source 40 in volume 3, and row 3 holds question 12 with source 41 in volume 5. The user is on row 3 and the wave is loaded again. The present lines select row 1. With the ranking, row 1 gets 0, row 2 gets 2 for the question alone, and row 3 gets 3, so row 3 is selected and the user stays where they were.

Now suppose the matching in volume 5 has been broken before the reload, so row 3 lists source 41 in volume 5 without a campaign question. The present lines again select row 1. Under the new ones, row 2 still ranks 2 and row 3 ranks 1 for its source, so row 2 is chosen. I put the campaign question above the source question because it is the item that spans the volumes. If question 12 had no row left at all, row 3 would be selected through its source.

The opposite case works too. A user on a source-only row has `m_curQuestionId` at -1, so the question test must not treat two missing questions as equal; it requires a wanted id above zero. The source test requires a wanted code for the same reason. When that source question gets matched, its row now carries a campaign id, but the code and volume are unchanged, so the row ranks 1 and is found. An unmatched campaign question has volume -1 on both sides and ranks 3 against its own row.

When another wave is loaded, or the page had no current item, the remembered place is empty. I skip the scan in that case and `chosen` stays at the first data row. The scan also stops at the first row of rank 3, since nothing can beat it. A wave without volumes clears the page and returns before any of this is used, and an unsuccessful fill selects nothing, as now. After such a cleared page the ids are gone, so the next load starts at the top.

The selection still goes through `SelectQuestionRow` with `QColShortcut`, so nothing else has to learn about the restored row. It works even if the row number is the one that was current before, because `ResetPage` sets both current rows to -1 and the selection counts as a change. That dependency deserves a remark beside `ResetPage`. It still has to be checked that `SelectQuestionRow` scrolls a distant row into view, and whether any code calling `LoadWave` restores a selection itself. If it does, it would simply select again afterwards.

A test should load a wave, select a lower row, load the same wave again and expect the same question and volume to be current. Further cases should cover a row inserted above the selection, a matching broken in one of two volumes, a source-only row that gains a match, and an item that is no longer listed, which must give the first row. Loading a different wave that contains the same question should also give the first row, since that is the behaviour to preserve.

@@ -87,6 +87,28 @@
     bool m_owner;
 };
 
+// The items of a question-grid row, by id: -1, or no code, for an item the row does not have.
+struct SQuestionPlace
+{
+    int QuestionId = -1;
+    std::optional<int> SourceCode;
+    int VolumeId = -1;
+};
+
+// The rank of a row that holds the wanted question in the wanted volume; no row ranks higher.
+constexpr int kSamePlaceRank = 3;
+
+// How well a row stands for the place wanted: the same question in the same volume, then the same
+// question elsewhere, then the same source question of the same volume. 0 when it does not.
+int RankPlace(const SQuestionPlace& wanted, const SQuestionPlace& held)
+{
+    const bool sameVolume = held.VolumeId == wanted.VolumeId;
+    // Two rows without a campaign question do not hold the same one.
+    if (wanted.QuestionId > 0 && held.QuestionId == wanted.QuestionId)
+        return sameVolume ? kSamePlaceRank : 2;
+    return wanted.SourceCode && sameVolume && held.SourceCode == wanted.SourceCode ? 1 : 0;
+}
+
 } // namespace
 
 // One question-grid row of a fill, before it is written.
@@ -148,7 +170,8 @@
 }
 
 // Drops only the page's bookkeeping and does not touch the grids. Both current rows go to -1, so
-// the next selection of any row counts as a change in OnQuestionSelChanged.
+// the next selection of any row counts as a change in OnQuestionSelChanged. LoadWave copies the
+// current ids before they are dropped here, to find the same question again after a reload.
 void CRightReconciliationPage::ResetPage()
 {
     m_curQuestionId = -1;
@@ -188,6 +211,14 @@
     IWaveApp* app = GetWaveApp();
     CCampaign* campaign = app ? app->GetCampaign() : nullptr;
     CWave* wave = campaign ? campaign->FindWave(int(waveId)) : nullptr;
+    // Loading the wave already shown keeps the user's place, which the fill would forget. For
+    // another wave the place stays empty.
+    SQuestionPlace place;
+    if (waveId == m_waveId) {
+        place.QuestionId = int(m_curQuestionId);
+        place.SourceCode = m_curSourceCode;
+        place.VolumeId = int(m_curVolumeId);
+    }
     // Whatever the page showed goes: the rows of another wave, or of this one when it had
     // volumes, would name items it no longer shows.
     m_waveId = waveId;
@@ -210,10 +241,34 @@
         filled = FillQuestionGrid(*campaign, *wave);
     }
     UpdateOverviewHeights();
-    // A row is selected only if the fill wrote at least one data row. With one fixed row, that
-    // means the row count must be 2 or more, and row 1 is then selected in the shortcut column.
-    if (filled && m_gridQuestions->GetRowCount() > m_gridQuestions->GetFixedRowCount())
-        SelectQuestionRow(m_gridQuestions->GetFixedRowCount(), QColShortcut);
+    // A row is selected only if the fill wrote at least one data row. It is the row that best
+    // stands for the place kept above, the earliest of equals, or else the first data row.
+    const int fixed = m_gridQuestions->GetFixedRowCount();
+    const int rowCount = m_gridQuestions->GetRowCount();
+    if (filled && rowCount > fixed) {
+        int chosen = fixed;
+        if (place.QuestionId > 0 || place.SourceCode) {
+            int bestRank = 0;
+            for (int row = fixed; row < rowCount && bestRank < kSamePlaceRank; ++row) {
+                const long key = m_questionRows.GetId(row);
+                const qnr::CQuestion* source = GetSourceQuestionAtRow(row);
+                const CVolume* volume = GetQuestionRowVolume(row);
+                SQuestionPlace held;
+                if (key > 0)
+                    held.QuestionId = int(key);
+                if (source)
+                    held.SourceCode = source->GetCodeQuestion();
+                if (volume)
+                    held.VolumeId = volume->GetVolumeId();
+                const int rank = RankPlace(place, held);
+                if (rank > bestRank) {
+                    bestRank = rank;
+                    chosen = row;
+                }
+            }
+        }
+        SelectQuestionRow(chosen, QColShortcut);
+    }
     NotifyCommandState();
     return filled;
 }
